The menu pages can only be walked one row at a time from the keyboard. Going from the first row to the back row takes a press of Down for each row between, with a click sound each time, and Home, End and the digit keys do nothing there. Home should select the first selectable row and End the last, and 1 to 5 should select the matching choice, counted from the first selectable row. Selecting must not activate the row. Digits on the code entry page must still be typed into the code, and the existing keys and clicks must behave as they do now.

The key handler is a chain of comparisons on `vk`. It knows `VK_RETURN`, `VK_SPACE`, `VK_ESCAPE`, `VK_UP`, `VK_DOWN`, `VK_HELP`, the letter `'N'` and whatever `confirm_key()` returns. The two keys that change the selection are the arrows, and `menu_row_down` goes exactly one row further through `select_row(row + 1)`. `VK_HOME`, `VK_END` and the digits match no branch unless `confirm_key()` happens to return one of them, so pressing them leaves the selection where it is.

A page has five rows, because `MENU_PAGE_ROWS` is 5, and its selectable rows run from `first_row` to row 4. That is few enough for every row to have its own key. The cost today is small per press but constant: a player who wants the back row from the top of a page with `first_row` 0 presses Down four times and hears `SOUND_CLICK` four times.

I want one operation that selects a row named outright, with Home, End and the digits as three ways of naming it. It refuses a row above `first_row`, a row past the last one, and the row that is already selected. Otherwise it hands over to `select_row`, the same function that `menu_row_down` uses, so a direct selection sounds the same as a step and leaves the menu in the same state.

The refusal of the current row deserves a reason. Down on row 4 returns before `select_row`, so it is silent at the end of the list. If End on row 4 went through `select_row` it would click without anything having changed. Checking `row == menu.row` in the shared operation gives End, Home and a repeated digit the silence that Down already has at its end.

The digits could count physical rows or choices. Physical rows are simpler, but on a page whose first three rows are titles, 1, 2 and 3 would be dead and the first choice would be 4. Nobody looking at such a page would guess that. So I count from `first_row`: the target is `first_row` plus the digit minus one. Home is then the same as 1 on every page that has a selectable row.

Take a page with `first_row` 1 and row 1 selected. Pressing 3 today falls through the chain and `menu.row` stays 1. With the new handling the target is 1 + 2 = 3, which lies between 1 and 4 and differs from 1, so row 3 is selected with one click sound. Pressing 5 gives 1 + 4 = 5, which is past the last row, and nothing happens. Pressing End gives row 4 in one press, where Down needs three.

When nothing is selected, `menu.row` is `MENU_NO_ROW`, which is -1. It never equals a valid target, so Home selects `first_row` and End selects row 4. Down from no selection counts from row 3 and also lands on row 4, so End and Down agree in that state. I leave that starting rule of Down alone.

A page without selectable rows has `first_row` equal to `MENU_NONE_SELECTABLE`, which is 5. Home then asks for row 5, which is past the last row, and End asks for row 4, which is above `first_row`. A digit asks for 5 or more. The range check therefore refuses all of them, and these keys need no call to `has_selectable_row`. I prefer that to a second guard that could drift away from the first.

The bound 4 appears as a bare number in `menu_row_down`. With End depending on the same bound, I want one named constant derived from `MENU_PAGE_ROWS`, used by the step and by the jump. The value stays 4, so Down stops where it stops today.

The chain already has seven branches, and two more fixed keys would make it nine, several of them a single call. The rows of the main, quit and more pages are already dispatched from a table, `row_actions`, so I use the same shape for keys: a virtual key and a function without arguments. For that, the Return and Space branch and the two quit answers become small functions. `confirm_key()` cannot go into a constant table, because it is a call whose answer probably follows the current language, and neither can the digits without five nearly equal entries. Both stay as conditions after the table lookup.

Order matters in two places. `'N'` is compared before `confirm_key()` today, and the table lookup comes before that call, so the precedence holds. The digit test also comes before `confirm_key()`. This would matter only if some language confirmed with a digit, which is improbable for a yes key, but it is worth a glance at the catalogue.

On the code entry page, `is_code_character` accepts 0 to 9 as well as the letters, and the typing branch ahead of the chain returns once it has used a key. My digit test sits below that branch, so a digit there is typed and never reaches the row selection. Home and End do get past it, and on that page they obey the same range check as elsewhere.

`menu_on_click` makes the same decision as Return and Space: submit the code on `PAGE_CODE_ENTRY`, otherwise activate the selected row if there is one. Since the table needs that decision as a function anyway, the click calls it too, and the copy in the click handler goes away. The click still restarts the idle period first, and a click with no row selected still activates nothing. I considered letting a digit activate its row at once, but a slip on the quit page would then leave the program, so the digits only select.

Tests should pin down the new keys on a page with titles: Home reaches `first_row`, End reaches row 4, 1 equals Home, and a digit past the last choice leaves `menu.row` unchanged. One case should start from `MENU_NO_ROW`, and one should use a page with `first_row` 5 and expect no selection. A digit on `PAGE_CODE_ENTRY` should change the field and not the row. It is also worth checking that a digit leaves `menu.page` as it was, that `'N'` and the confirm key still do nothing away from `PAGE_QUIT`, and that Return, Space and a click still agree on both kinds of page.

@@ -16,6 +16,9 @@
 
 bool has_selectable_row() { return page_def().first_row < MENU_PAGE_ROWS; }
 
+// The selectable rows of a page run from its first_row to this one.
+constexpr int32_t LAST_ROW = MENU_PAGE_ROWS - 1;
+
 void select_row(int32_t row)
 {
     menu.row = row;
@@ -23,11 +26,35 @@
     sound_play(SOUND_CLICK);
 }
 
+// Selects a row that a key names outright.  A title, a row past the last
+// one and the row already selected change nothing and make no sound, like
+// Down on the last row.
+void jump_to_row(int32_t row)
+{
+    if (row < page_def().first_row || row > LAST_ROW || row == menu.row)
+        return;
+    select_row(row);
+}
+
+void jump_to_first() { jump_to_row(page_def().first_row); }
+
+void jump_to_last() { jump_to_row(LAST_ROW); }
+
+// The digit keys count the choices of a page, not its titles: '1' is the
+// first selectable row.
+bool is_choice_key(int vk) { return vk >= '1' && vk < '1' + MENU_PAGE_ROWS; }
+
+void jump_to_choice(int vk) { jump_to_row(page_def().first_row + (vk - '1')); }
+
 bool is_code_character(int vk) { return (vk >= 'A' && vk <= 'Z') || (vk >= '0' && vk <= '9'); }
 
-void activate_selected()
-{
-    if (menu.row >= 0)
+// Return, Space and a click: the code entry submits its field, the other
+// pages activate the selected row.
+void confirm_selected()
+{
+    if (menu.page == PAGE_CODE_ENTRY)
+        code_entry_submit();
+    else if (menu.row >= 0)
         menu_activate(menu.row);
 }
 
@@ -40,6 +67,19 @@
         menu_quit();
     else
         menu_goto_page(PAGE_MAIN);
+}
+
+// The two answer keys of the quit page; elsewhere they do nothing.
+void answer_no()
+{
+    if (menu.page == PAGE_QUIT)
+        menu_goto_page(PAGE_MAIN);
+}
+
+void answer_yes()
+{
+    if (menu.page == PAGE_QUIT)
+        menu_quit();
 }
 
 void open_help()
@@ -90,6 +130,24 @@
     {PAGE_MORE, 4, [] { menu_goto_page(PAGE_MAIN); }},
 };
 
+// The keys with a fixed meaning.  The digits and the confirm key, which
+// is looked up at every press, are handled in menu_on_key.
+struct KeyAction {
+    int vk;
+    void (*action)();
+};
+const KeyAction key_actions[] = {
+    {VK_RETURN, confirm_selected},
+    {VK_SPACE, confirm_selected},
+    {VK_ESCAPE, on_escape},
+    {VK_UP, menu_row_up},
+    {VK_DOWN, menu_row_down},
+    {VK_HOME, jump_to_first},
+    {VK_END, jump_to_last},
+    {VK_HELP, open_help},
+    {'N', answer_no},
+};
+
 } // namespace
 
 int32_t menu_row_at(int32_t x, int32_t y)
@@ -108,7 +166,7 @@
     if (!has_selectable_row())
         return;
     int32_t row = menu.row == MENU_NO_ROW ? 3 : menu.row;
-    if (row >= 4)
+    if (row >= LAST_ROW)
         return;
     select_row(row + 1);
 }
@@ -160,26 +218,15 @@
             return;
         }
     }
-    if (vk == VK_RETURN || vk == VK_SPACE) {
-        if (menu.page == PAGE_CODE_ENTRY)
-            code_entry_submit();
-        else
-            activate_selected();
-    } else if (vk == VK_ESCAPE) {
-        on_escape();
-    } else if (vk == VK_UP) {
-        menu_row_up();
-    } else if (vk == VK_DOWN) {
-        menu_row_down();
-    } else if (vk == VK_HELP) {
-        open_help();
-    } else if (vk == 'N') {
-        if (menu.page == PAGE_QUIT)
-            menu_goto_page(PAGE_MAIN);
-    } else if (vk == confirm_key()) {
-        if (menu.page == PAGE_QUIT)
-            menu_quit();
-    }
+    for (const KeyAction &a : key_actions)
+        if (a.vk == vk) {
+            a.action();
+            return;
+        }
+    if (is_choice_key(vk))
+        jump_to_choice(vk);
+    else if (vk == confirm_key())
+        answer_yes();
 }
 
 void menu_on_pointer_move()
@@ -199,10 +246,7 @@
 void menu_on_click()
 {
     menu_restart_idle();
-    if (menu.page == PAGE_CODE_ENTRY)
-        code_entry_submit();
-    else
-        activate_selected();
+    confirm_selected();
 }
 
 void menu_on_gamepad_move(int pad, uint32_t position)
